The void-approval GUI tests fail badly when the till's screens do not look as expected. If the wrong dialog opens, or a field, label, checkbox, void button or stored sale is missing, a test dereferences a null pointer or reads from an empty list and can take the test program down with it. A set-up guide that stops going back hangs its test forever. When a void never finishes, the report does not say which dialogs came up. These cases should end as ordinary test failures that name what was missing, with the existing checks kept as strict as they are.

The tests drive real dialogs, and their helpers assume that each dialog is the one they were written for. `reason()` checks the window title with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `setPlainText` on the result of `findChild<QPlainTextEdit*>("reasonField")`, which is null in any other dialog. The title check therefore spots the mistake, and then the test most likely crashes before anyone can read it.

This matters because `DialogScript` hands its answers out in the order the dialogs appear, whatever their names. Suppose a regression asks for the administrator's approval before the reason. The first answer then receives a window titled "Administrator's approval". Today that gives a title mismatch followed by a call through a null `QPlainTextEdit*`. `clickLater` does check its argument for null, but the bad call comes before it, so that check does not help.

`enterPin` has the same weakness twice, once for the `approvalPin` field and once for the `approvalMessage` label. The bodies of the tests repeat it with `approvalWhat`, with `approvalMessage` and with the `isHidden()` check on the PIN field. In `voidFirstLine`, `findChildren(...).first()` is called on a list that is empty if the sales history draws no void button, and `first()` on an empty `QList` is undefined behaviour. `store().getSales().first()` has the same problem when no sale was stored.

The support header already has the right tool. `child<T>(parent, name)` looks a widget up, records a failure with the missing name and returns null to the caller. I use it for the lookups inside the dialogs, so that a missing field reads as "no child reasonField". It does not stop the caller, so each use still needs its own decision about what to do with a null pointer.

Inside a dialog, that decision cannot simply be to return. The dialog is modal and sits in its own `exec()`, so an answer that gives up without closing it leaves the window up until the modal watch's long limit. I therefore call `rejectLater`, which turns the window down from its own event loop, whenever the reason dialog lacks its field or button, or the prompt lacks its PIN field. An `ASSERT` would not be enough here, because it only leaves the function it stands in and the dialog would stay open.

For the label in `enterPin`, I keep the lookup after the Enter key, where it is now, so the text is read at the same moment as before. If the label is missing, the function records the failure and returns an empty string. It does not need to reject the prompt in that case, because the tests go on to type the right PIN or press Escape, and either should close it. With the dialog as it stands, typing "1111" still returns "Incorrect PIN", exactly as the present lines do.

Two tests press Escape in the PIN field through a direct `findChild`. I put that into one small helper, `cancelPrompt`, which presses Escape when the field exists and rejects the prompt otherwise. The locked-approvals test also checks that the field is not hidden. That check stays, now as a condition that the field exists and is not hidden, so it is no looser than before.

`voidFirstLine` needs two improvements. With no `voidButton`, it should say so, along with the number of checkouts the screen holds, and return before it waits for dialogs that cannot come. Zero checkouts points at the sale or the filter, whereas one checkout without a button points at the card. The later expectations of the test still run and fail in their own words.

The second improvement concerns a wait that runs out. If approvals are on but the prompt never opens, one scripted answer is left over, and `waitFor` gives up after its 60 seconds with only "gave up waiting for the void's dialogs to close". `waitFor` returns false in that case, so I can add a second failure with the count of unused answers and the titles seen. For this example it reports 1 unused answer and "Void item" as the only dialog answered, which points straight at the missing prompt. A rejected reason dialog in a two-answer script still runs into the same limit, but it now ends with an explanation instead of a crash.

For the stored sale, I add `saleVoided()`, which expects the list of sales not to be empty and returns the first sale's `voided` flag. The expectation inside it is essential. Without it, `EXPECT_FALSE(saleVoided())` in the cancelled case would pass on an empty store, which would be a silent loosening. I do not pin the number of sales, because the present checks only look at the first one.

The settings test has a different kind of failure. `while (guide.currentStep() != SetupGuide::ShopDetails) guide.back();` never ends if `back()` stops moving. The steps run from `ShopDetails` at 0 to `CashierPin` at 3, so three steps back are enough from anywhere. I bound the loop at four calls and then use `ASSERT_EQ` on the current step. A guide that starts on `AdminPin` still takes two calls, while one stuck there now fails with its step number. The two checkboxes are looked up in the test body with no modal dialog open, so a plain `ASSERT_NE` with a message is the right way to stop there.

No new test is needed, because the changed code only runs differently when the program is already wrong. What has to hold is that the existing tests still pass with the same expected titles, messages, journal counts and approver. The failure paths can be checked by hand, by temporarily misspelling one object name and confirming that the run reports it and moves on to the next test.

@@ -52,25 +52,61 @@
     static DialogScript::Answer reason() {
         return [](QWidget* d) {
             EXPECT_EQ(d->windowTitle(), "Void item");
-            d->findChild<QPlainTextEdit*>("reasonField")->setPlainText("wrong item");
-            clickLater(d->findChild<QAbstractButton*>("Void item"));
+            auto* field = child<QPlainTextEdit>(d, "reasonField");
+            auto* confirm = child(d, "Void item");
+            if (!field || !confirm) {
+                // Probably another dialog in its place: turned down, so the test can go on.
+                rejectLater(d);
+                return;
+            }
+            field->setPlainText("wrong item");
+            clickLater(confirm);
         };
     }
-    // Types a PIN into the open prompt and presses Enter, as the administrator would.
+    // Types a PIN into the open prompt and presses Enter, as the administrator would. A prompt
+    // without its PIN field fails the test and is turned down.
     static QString enterPin(QWidget* prompt, const QString& pin) {
-        auto* field = prompt->findChild<QLineEdit*>("approvalPin");
+        auto* field = child<QLineEdit>(prompt, "approvalPin");
+        if (!field) {
+            rejectLater(prompt);
+            return {};
+        }
         field->clear();
         QTest::keyClicks(field, pin);
         QTest::keyClick(field, Qt::Key_Return);
         // The message label's text after Enter tells the caller how the prompt took that PIN.
-        return prompt->findChild<QLabel*>("approvalMessage")->text();
+        auto* message = child<QLabel>(prompt, "approvalMessage");
+        return message ? message->text() : QString();
+    }
+    // Presses Escape in the prompt's PIN field; without that field the prompt is turned down.
+    static void cancelPrompt(QWidget* prompt) {
+        if (auto* field = child<QLineEdit>(prompt, "approvalPin"))
+            QTest::keyClick(field, Qt::Key_Escape);
+        else
+            rejectLater(prompt);
     }
     void voidFirstLine(SalesHistoryScreen* screen, DialogScript& script) {
+        const auto buttons = screen->findChildren<QAbstractButton*>("voidButton");
+        if (buttons.isEmpty()) {
+            ADD_FAILURE() << "no voidButton in the sales history, which holds "
+                          << screen->groups().size() << " checkout(s)";
+            return;
+        }
         // Waits until every scripted answer has been used and no modal widget is left, so the
         // journal is read only after the void has run its course.
-        clickLater(screen->findChildren<QAbstractButton*>("voidButton").first());
-        waitFor([&] { return script.unanswered() == 0 && !QApplication::activeModalWidget(); },
-                "the void's dialogs to close");
+        clickLater(buttons.first());
+        const bool closed = waitFor(
+            [&] { return script.unanswered() == 0 && !QApplication::activeModalWidget(); },
+            "the void's dialogs to close");
+        if (!closed)
+            ADD_FAILURE() << script.unanswered() << " scripted answer(s) unused; dialogs answered: "
+                          << script.titles().join(", ").toStdString();
+    }
+    // Whether the store's first sale is voided; a store without sales fails the test.
+    bool saleVoided() {
+        const auto sales = store().getSales();
+        EXPECT_FALSE(sales.isEmpty()) << "the store holds no sale";
+        return !sales.isEmpty() && sales.first().voided;
     }
     struct Journal {
         std::int64_t events = 0;
@@ -112,7 +148,7 @@
     QString what, afterWrong;
     DialogScript script;
     script.then(reason()).then([&](QWidget* d) {
-        what = d->findChild<QLabel*>("approvalWhat")->text();
+        if (auto* label = child<QLabel>(d, "approvalWhat")) what = label->text();
         // Captured before the right PIN is typed, so it holds the reaction to the wrong one.
         afterWrong = enterPin(d, "1111");
         EXPECT_TRUE(d->isVisible());
@@ -125,7 +161,7 @@
     EXPECT_EQ(afterWrong, "Incorrect PIN");
     EXPECT_EQ(journal().events, 1);
     EXPECT_EQ(journal().approvedBy, "Admin");
-    EXPECT_TRUE(store().getSales().first().voided);
+    EXPECT_TRUE(saleVoided());
 }
 
 // Escape in the PIN prompt cancels the whole void: nothing is journaled and the sale stays
@@ -137,11 +173,11 @@
         auto screen = open(cashierId());
         DialogScript script;
         script.then(reason()).then([](QWidget* d) {
-            QTest::keyClick(d->findChild<QLineEdit*>("approvalPin"), Qt::Key_Escape);
+            cancelPrompt(d);
         });
         voidFirstLine(screen.get(), script);
         EXPECT_EQ(journal().events, 0);
-        EXPECT_FALSE(store().getSales().first().voided);
+        EXPECT_FALSE(saleVoided());
     }
     // The administrator's own list: they are the approver.
     auto screen = open(std::nullopt);
@@ -166,8 +202,9 @@
         for (int i = 0; i < 5; ++i) messages << enterPin(d, "1111");
         // Locked: the right PIN is not looked at.
         messages << enterPin(d, kOwnAdminPin);
-        EXPECT_FALSE(d->findChild<QLineEdit*>("approvalPin")->isHidden());
-        QTest::keyClick(d->findChild<QLineEdit*>("approvalPin"), Qt::Key_Escape);
+        auto* field = child<QLineEdit>(d, "approvalPin");
+        EXPECT_TRUE(field && !field->isHidden()) << "the locked prompt shows no PIN field";
+        cancelPrompt(d);
     });
     voidFirstLine(screen.get(), script);
     const QString locked = "Approvals are locked. Too many wrong PINs. Try again in 15:00.";
@@ -184,7 +221,7 @@
     QString shown;
     DialogScript again;
     again.then(reason()).then([&](QWidget* d) {
-        shown = d->findChild<QLabel*>("approvalMessage")->text();
+        if (auto* label = child<QLabel>(d, "approvalMessage")) shown = label->text();
         clock().advance(60'000);
         enterPin(d, kOwnAdminPin);
     });
@@ -199,6 +236,7 @@
     ApprovalsCard card;
     card.show();
     auto* box = card.findChild<QCheckBox*>("approvalsRequired");
+    ASSERT_NE(box, nullptr) << "the settings card has no approvalsRequired checkbox";
     EXPECT_FALSE(box->isChecked());
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(own_settings::approvalsRequired(store()));
@@ -207,8 +245,13 @@
     guide.resize(1024, 600);
     guide.show();
     guide.loadData();
-    while (guide.currentStep() != SetupGuide::ShopDetails) guide.back();
+    // Bounded by the number of steps, so a guide that does not go back fails instead of hanging.
+    for (int backs = 0;
+         backs <= SetupGuide::CashierPin && guide.currentStep() != SetupGuide::ShopDetails; ++backs)
+        guide.back();
+    ASSERT_EQ(guide.currentStep(), SetupGuide::ShopDetails) << "the guide did not go back";
     auto* asked = guide.findChild<QCheckBox*>("guideApprovals");
+    ASSERT_NE(asked, nullptr) << "the set-up guide has no guideApprovals checkbox";
     EXPECT_TRUE(asked->isChecked());
     asked->setChecked(false);
     // Leaving the step with next() is what saves the unchecked box.
